In RunCodec, the codecs that take just the text, such as "url_encode", "html_escape" or "unicode_unescape", each repeat the same strcmp test and return statement. Only the op name and the function differ. The repetition hides which names exist and which codecs need special arguments, and it makes a mismatched pair easy to overlook in review. For these codecs, state each op name and its function once, side by side, without the repeated test. Every op name must keep its present result, and an unknown op must still return the text unchanged.

RunCodec selects a codec by comparing op with one name after another, and each comparison is an if with strcmp and a return on the next line. Nine of these pairs have exactly the same shape: the function receives text and nothing else. They are "base64_decode", "url_encode", "url_decode", "hex_decode", "hex_dump_parse", "html_escape", "html_unescape", "unicode_escape" and "unicode_unescape". For them, the only information in two lines of control flow is a name and a function.

The other seven branches are different. "base64_encode" passes false, the two hex encoders pass a case flag and a separator, "hex_dump" passes a pointer, a length and 16, and the JSON and XML branches pass error, two of them with an indent of 2 as well. Today these are interleaved with the nine uniform ones, so a reader has to check every branch to learn which calls carry a decision. A wrong pairing, for instance the name of an escape codec above a call to its inverse, would also be easy to miss among so many similar lines.

I want the nine uniform codecs to be data. A small struct PlainCodec holds the op name and a pointer to a function that takes a const VStringA reference and returns a VStringA, and the constant array kPlainCodecs lists the nine pairs. FVCodecs.h declares all nine functions with that signature and without overloads, so their names convert to the pointer type directly, and no wrapper or cast is needed. The array can be constexpr, because it contains only string literals and function addresses, so it needs no initialisation at run time.

I considered putting all sixteen ops into the table. That would force one signature on codecs that do not share it, so all of them except "json_minify" would need wrappers or lambdas, and most entries would receive an error pointer they ignore. The wrappers would bring back the noise I want to remove. A helper that merely hides strcmp would shorten each condition, but it would keep the repeated branch. Splitting by signature is the better line: what needs only the text is listed, and what needs more is still written out as a call with its arguments visible.

The seven explicit branches stay first, in their present order, and the loop over kPlainCodecs runs after the "xml_format" branch, just before the final return of text. Moving the nine names behind the others cannot change which codec is chosen. Every comparison is an exact strcmp match and no name occurs twice, so at most one branch or entry can match a given op. In particular, "hex_dump" does not capture "hex_dump_parse", although it is a prefix of it, because strcmp returns 0 only for equal strings.

Two inputs show that the results hold. With op "url_decode" and text "a%20b", the present code fails three comparisons, matches the fourth and returns FVUrlDecode(text), which is "a b". The new code passes the seven explicit branches, finds the third entry of the array and makes the same call, so the result is again "a b". With op "rot13" and text "abc", the present code matches nothing and returns "abc". In the new code neither the branches nor the loop match, and the same final return gives "abc".

The error output behaves as before too. The nine functions do not receive error today and do not receive it from the table, so RunCodec leaves it untouched for them, while the three formatter branches still pass it on. The number of comparisons for a given op shifts slightly, but a handful of short string comparisons is negligible beside converting a document. The signature of RunCodec stays the same, so its callers need no change, and the <cstring> header is still needed for strcmp.

A test should pin the pairing, since that is where a slip in the table would show. For each of the nine names it should send a short text whose result differs from that of the inverse codec, such as "<" for "html_escape" and "&lt;" for "html_unescape". One case for "hex_dump" beside one for "hex_dump_parse" would guard the names that share a prefix, and an unknown op should be checked to return its text unchanged. The existing tests probably cover part of this through the bridge, which I still have to check.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char kNotUtf8[] = "Decoded bytes are not valid UTF-8 text";
+
+// PlainCodec is a codec that takes nothing but the text: the op that names it and its function.
+struct PlainCodec {
+    const char *op;
+    VStringA (*run)(const VStringA &text);
+};
+
+// kPlainCodecs lists the plain codecs; RunCodec calls those that take further arguments itself.
+constexpr PlainCodec kPlainCodecs[] = {
+    {"base64_decode", FVBase64Decode},
+    {"url_encode", FVUrlEncode},
+    {"url_decode", FVUrlDecode},
+    {"hex_decode", FVHexDecode},
+    {"hex_dump_parse", FVHexDumpParse},
+    {"html_escape", FVHtmlEscape},
+    {"html_unescape", FVHtmlUnescape},
+    {"unicode_escape", FVUnicodeEscape},
+    {"unicode_unescape", FVUnicodeUnescape},
+};
 
 // AnswerStored stores |result| in tab |id| and answers {"ok","error" (on refusal),|key|:result,"session"}.
 void AnswerStored(VBridgeReply *reply, const VStringA &id, const VStringA &result, int32_t line, int32_t column,
@@ -57,36 +76,22 @@
 VStringA RunCodec(const VStringA &text, const char *op, VStringA *error) {
     if (strcmp(op, "base64_encode") == 0)
         return FVBase64Encode(text, false);
-    if (strcmp(op, "base64_decode") == 0)
-        return FVBase64Decode(text);
-    if (strcmp(op, "url_encode") == 0)
-        return FVUrlEncode(text);
-    if (strcmp(op, "url_decode") == 0)
-        return FVUrlDecode(text);
     if (strcmp(op, "hex_encode") == 0)
         return FVHexEncode(text, true, "");
     if (strcmp(op, "hex_encode_spaced") == 0)
         return FVHexEncode(text, true, " ");
-    if (strcmp(op, "hex_decode") == 0)
-        return FVHexDecode(text);
     if (strcmp(op, "hex_dump") == 0)
         return FVHexDump(text.CStr(), text.GetLength(), 16);
-    if (strcmp(op, "hex_dump_parse") == 0)
-        return FVHexDumpParse(text);
-    if (strcmp(op, "html_escape") == 0)
-        return FVHtmlEscape(text);
-    if (strcmp(op, "html_unescape") == 0)
-        return FVHtmlUnescape(text);
-    if (strcmp(op, "unicode_escape") == 0)
-        return FVUnicodeEscape(text);
-    if (strcmp(op, "unicode_unescape") == 0)
-        return FVUnicodeUnescape(text);
     if (strcmp(op, "json_format") == 0)
         return FVJsonFormat(text, 2, error);
     if (strcmp(op, "json_minify") == 0)
         return FVJsonMinify(text, error);
     if (strcmp(op, "xml_format") == 0)
         return FVXmlFormat(text, 2, error);
+    for (const PlainCodec &codec : kPlainCodecs) {
+        if (strcmp(op, codec.op) == 0)
+            return codec.run(text);
+    }
     return text;
 }
 
